A control whose artwork is absent from the build paints nothing. The knobs, the shape and gain-range levers, and the low- and high-pass buttons then leave an empty area, although the slider underneath still works. Such a control should stay visible and readable. A knob should point at its current position, a lever should sit at its current setting, and each filter button should carry its frequency and show whether it is lit, including when the lights are off. A single missing button image should affect only that button. Controls whose artwork is present must look exactly as they do now.

Resources::loadImage is documented to return a null image when a resource is missing, and this class already expects that. In the constructor, a missing button image makes the loop continue and leaves that button's list empty. For the strip types, the comment says that cutFrames returns an empty list. Nothing crashes, but the user sees a hole in the panel where a working control sits.

The blank result comes from two separate conditions. In drawKnob, the width and height are computed only when frames is not empty, so a missing strip leaves drawW and drawH at zero. The later check then compares currentFrame with frames.size(), which is zero, and returns. In drawGrid, any list with fewer than two frames is skipped. Both paths know the slider's state at that point and simply have no pixels to show for it.

I want to draw a plain replacement from shapes at exactly these two points. The alternative is to build replacement images in the constructor and put them into frames and buttonFrames. That would leave the drawing code untouched, but it would rasterise up to 141 frames for a continuous knob. It would also make getFrames and getGridButtonFrames report artwork that does not exist. Vector drawing at paint time stays sharp at any window size, and an empty list keeps meaning that the image is missing.

The header does not have to change. The helpers need only a Graphics, a rectangle, the type and the frame numbers, so they fit in the file's anonymous namespace as free functions. SliderTypes is a public enum, so they can switch on it. The existing switch style names every enumerator beside a default, and I follow it so that the switches stay complete under strict warnings.

Size comes first. Without an image there is no frame to measure, but Resources::info gives the whole strip's width and height and its number of frames. Dividing the height by the frames gives one frame's height, so the plain drawing gets the same bounds as the artwork. The knob strips are 111 wide with 111 pixels per frame, while a shape lever strip is 94 by 308 with two frames, which gives 94 by 154. When frames is not empty, I still measure the first frame, so the calculation for loaded artwork gives the same numbers.

The knob's pointer has to agree with the printed scale. PanelLayout documents that step i of n sits at (i - (n - 1) / 2) times the spacing, clockwise from twelve o'clock, and it has separate spacings for frequency and gain. The bias and output knobs sweep from continuousKnobStartAngle to continuousKnobEndAngle. Using these constants is better than inventing a generic sweep, because a pointer that misses its printed mark would be worse than no pointer. The skirt radius also comes from there: 20 design units on a control 55.5 units wide.

Take a bias knob with a drawing width of 111, a missing strip and a proportion of 0.5. Today drawW stays 0, currentFrame becomes 70, and the check returns because 70 is not below a list size of 0. With the new code, the table gives a 111 by 111 frame, so drawW and drawH are both 111 and frame 70 lies below the frameCount of 141. The skirt radius is 40 pixels. The pointer angle is halfway between -135 and +135 degrees, so it points straight up.

A gain knob at 0.25 shows the stepped case. Its 11 frames give 2.5, which rounds to frame 3, and the pointer goes to (3 - 5) times 0.506, about -58 degrees. That is the angle of the printed mark for step 3. Deriving the angle from currentFrame rather than from the raw proportion matters here, because a plain knob then takes the same discrete positions as the strip would.

Levers need a different shape. PanelLayout has the lever openings as fractions of the control, so I draw a slot there and place a handle in it that takes up one frame's share of the slot's height. Frame 0 goes at the bottom, because the image table describes the shape levers as shelf down and bell up in that order. For the three-position gain-range lever I use the same direction. It is probably right, since the multiplier rises with the frame, but it should be checked against the artwork.

In drawGrid, the lit cell is already computed from the slider value, and showLit also takes lightsOff into account. I move showLit ahead of the size test so that both ways of drawing share it. The plain button prints its text from an array in the same order as the image ids, top-left to bottom-right. Because the choice is made per button, one missing image does not affect the other three.

For a low-pass grid with no images and a value of 3, the four cells are all skipped today. After the change, the top-left cell shows 15K on a lit face and the other three show 8K, 3K and 800 unlit. With lightsOff set, showLit is false for every cell, so the same value draws four unlit buttons. The off step matches no cell, which gives the same four unlit buttons.

One trap is that an empty list can also mean that the type has no artwork at all. The type none has no strip, so its frame bounds stay empty, drawW stays 0 and drawKnob still returns. In drawGrid, a companion in grid mode with a type other than the two pass types has four empty lists and draws nothing today. Plain drawing would suddenly give it four buttons, so drawGrid needs an early return for those types.

The remaining limits stay in place. A proportion outside 0 to 1 can still give a frame index out of range, so the check remains. It uses frames.size() when images are loaded and frameCount when they are not. An unsized strip control is still skipped through the zero size, and a plain button ignores an empty cell. Several comments say that a missing image draws nothing, so they have to be updated together with the behaviour.

A test for this needs a build in which an image is missing, because the constructor loads straight from Resources. There it should paint a knob at two proportions and check that the pictures differ and are not blank. It should also paint a grid with a lit step and compare it with the same grid after setLightsOff. In a normal build, the things to pin are that type none still paints nothing and that getCurrentFrame keeps its values, for example 70 at the middle of a 141-frame knob.

@@ -5,7 +5,8 @@
  * images for its type, and setControlSize records the size that drawing, layout and hit tests use.
  * The next draw then binds the look-and-feel to its slider as a value, mouse and key listener. The
  * value read-out label from createSliderTextBox fades in and out through three timers, driven by
- * hover, clicks and value changes.
+ * hover, clicks and value changes. Where the build does not carry an image, the control is drawn
+ * from plain shapes instead, in the same bounds and showing the same state.
  */
 #include "SliderLAF.h"
 #include "PanelLayout.h"
@@ -40,12 +41,22 @@
             }
         }
 
+        // The size of one frame according to the artwork table, for a strip that could not be loaded.
+        juce::Rectangle<int> tabledFrameBounds (const StripOfType& strip)
+        {
+            const auto& image = Resources::info (strip.id);
+            return { 0, 0, image.width, image.height / image.frames };
+        }
+
         // Grid buttons in the order top-left, top-right, bottom-left, bottom-right.
         constexpr Resources::Id lowPassButtonIds[4]  { Resources::Id::buttonLowPass15k, Resources::Id::buttonLowPass8k,
                                                        Resources::Id::buttonLowPass3k,  Resources::Id::buttonLowPass800 };
         // Array index i is also the cell index in drawGrid and gridButtonAt: row * 2 + column.
         constexpr Resources::Id highPassButtonIds[4] { Resources::Id::buttonHighPass30, Resources::Id::buttonHighPass50,
                                                        Resources::Id::buttonHighPass80, Resources::Id::buttonHighPass120 };
+        // What a button prints when its image is missing, in the same order as the ids.
+        constexpr const char* lowPassButtonTexts[4]  { "15K", "8K", "3K", "800" };
+        constexpr const char* highPassButtonTexts[4] { "30", "50", "80", "120" };
         // The filter step each grid button selects.
         constexpr int lowPassSteps[4]  { 3, 2, 1, 0 };
         // Each type's off value is the one step outside its buttons' set (see offStep): 4 for
@@ -57,6 +68,127 @@
         // decide which side gets the narrow column.
         constexpr float narrowShare = 0.4606f;   // 76 of 165 pixels
         constexpr float wideShare = 0.575757f;   // 95 of 165 pixels
+
+        // Plain drawing for images that the build does not carry.
+        const juce::Colour plainBody { 0xff24262a }, plainEdge { 0xff5a5d63 };
+        const juce::Colour plainMark { 0xffe8e6df }, plainLit { 0xffffc860 };
+
+        // Follows the colours of the knob artwork.
+        juce::Colour plainCapColour (SliderLAF::SliderTypes type)
+        {
+            switch (type)
+            {
+                case SliderLAF::outputKnob:      return juce::Colour (0xffd9822b);
+                case SliderLAF::biasKnob:        return juce::Colour (0xffb3302c);
+                case SliderLAF::frequencyKnob:   return juce::Colour (0xff6fa8d0);
+                case SliderLAF::gainKnob:        return juce::Colour (0xff2b4a7d);
+                case SliderLAF::none:
+                case SliderLAF::lowPassButtons:
+                case SliderLAF::highPassButtons:
+                case SliderLAF::lowShapeSwitch:
+                case SliderLAF::highShapeSwitch:
+                case SliderLAF::gainRangeSwitch:
+                default: return plainEdge;
+            }
+        }
+
+        // The angle a knob points at for a frame, in radians clockwise from twelve o'clock. The
+        // stepped knobs point at the plate's printed marks, the others sweep evenly.
+        float knobAngle (SliderLAF::SliderTypes type, int frame, int numFrames)
+        {
+            const float stepsFromMiddle = (float) frame - (float) (numFrames - 1) / 2.0f;
+            if (type == SliderLAF::frequencyKnob)
+                return stepsFromMiddle * PanelLayout::frequencyMarkSpacing;
+            if (type == SliderLAF::gainKnob)
+                return stepsFromMiddle * PanelLayout::gainMarkSpacing;
+            return juce::jmap ((float) frame, 0.0f, (float) (numFrames - 1),
+                               PanelLayout::continuousKnobStartAngle, PanelLayout::continuousKnobEndAngle);
+        }
+
+        void drawPlainKnob (juce::Graphics& g, juce::Rectangle<float> area, SliderLAF::SliderTypes type,
+                            int frame, int numFrames)
+        {
+            // All knobs are equally wide on the plate, so any of them gives the skirt's share.
+            const float radius = area.getWidth() * PanelLayout::knobSkirtRadius / PanelLayout::biasSlider.w;
+            const auto centre = area.getCentre();
+            const auto skirt = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+            g.setColour (plainBody);
+            g.fillEllipse (skirt);
+            g.setColour (plainEdge);
+            g.drawEllipse (skirt, juce::jmax (1.0f, 0.06f * radius));
+            g.setColour (plainCapColour (type));
+            g.fillEllipse (skirt.reduced (0.3f * radius));
+
+            const float angle = knobAngle (type, frame, numFrames);
+            const juce::Line<float> pointer (centre.getPointOnCircumference (0.25f * radius, angle),
+                                             centre.getPointOnCircumference (0.95f * radius, angle));
+            g.setColour (plainMark);
+            g.drawLine (pointer, juce::jmax (1.0f, 0.12f * radius));
+        }
+
+        void drawPlainLever (juce::Graphics& g, juce::Rectangle<float> area, SliderLAF::SliderTypes type,
+                             int frame, int numFrames)
+        {
+            const auto opening = type == SliderLAF::gainRangeSwitch ? PanelLayout::gainRangeLeverOpening
+                                                                    : PanelLayout::shapeLeverOpening;
+            const auto window = PanelLayout::fractionOf (PanelLayout::Rect { area.getX(), area.getY(),
+                                                                             area.getWidth(), area.getHeight() }, opening);
+            const juce::Rectangle<float> slot { window.x, window.y, window.w, window.h };
+            const float corner = 0.1f * slot.getWidth();
+
+            g.setColour (plainBody);
+            g.fillRoundedRectangle (slot, corner);
+            g.setColour (plainEdge);
+            g.drawRoundedRectangle (slot, corner, 1.0f);
+
+            // Frame 0 is the lowest position, the last frame the highest.
+            const float handleHeight = slot.getHeight() / (float) numFrames;
+            const juce::Rectangle<float> handle { slot.getX(), slot.getBottom() - (float) (frame + 1) * handleHeight,
+                                                  slot.getWidth(), handleHeight };
+            g.setColour (plainMark);
+            g.fillRoundedRectangle (handle.reduced (0.1f * handleHeight), corner);
+        }
+
+        // Draws the given frame of a knob or lever; the other types have no strip to replace.
+        void drawPlainFrame (juce::Graphics& g, juce::Rectangle<float> area, SliderLAF::SliderTypes type,
+                             int frame, int numFrames)
+        {
+            switch (type)
+            {
+                case SliderLAF::outputKnob:
+                case SliderLAF::biasKnob:
+                case SliderLAF::frequencyKnob:
+                case SliderLAF::gainKnob:
+                    drawPlainKnob (g, area, type, frame, numFrames);
+                    break;
+                case SliderLAF::lowShapeSwitch:
+                case SliderLAF::highShapeSwitch:
+                case SliderLAF::gainRangeSwitch:
+                    drawPlainLever (g, area, type, frame, numFrames);
+                    break;
+                case SliderLAF::none:
+                case SliderLAF::lowPassButtons:
+                case SliderLAF::highPassButtons:
+                default: break;
+            }
+        }
+
+        void drawPlainButton (juce::Graphics& g, juce::Rectangle<float> cell, const char* text, bool lit)
+        {
+            if (cell.isEmpty())
+                return;
+
+            const float shortSide = juce::jmin (cell.getWidth(), cell.getHeight());
+            const auto face = cell.reduced (0.12f * shortSide);
+            g.setColour (lit ? plainLit : plainBody);
+            g.fillRoundedRectangle (face, 0.08f * shortSide);
+            g.setColour (plainEdge);
+            g.drawRoundedRectangle (face, 0.08f * shortSide, 1.0f);
+            g.setColour (lit ? juce::Colours::black : plainMark);
+            g.setFont (juce::jmax (1.0f, 0.32f * face.getHeight()));
+            g.drawText (text, face, juce::Justification::centred, false);
+        }
     }
 
     SliderLAF::SliderLAF (SliderTypes t, SliderModes m) : mode (m), type (t)
@@ -66,8 +198,8 @@
             const auto* ids = type == lowPassButtons ? lowPassButtonIds : highPassButtonIds;
             for (size_t i = 0; i < 4; ++i)
             {
-                // A missing image leaves that button's list empty, and drawGrid skips any list
-                // with fewer than two frames.
+                // A missing image leaves that button's list empty, and drawGrid draws a plain
+                // button for any list with fewer than two frames.
                 const auto image = Resources::loadImage (ids[i]);
                 if (! image.isValid())
                     continue;
@@ -84,7 +216,7 @@
         {
             frameCount = strip.frames;
             // If the image is missing, cutFrames returns an empty list, and drawKnob then draws
-            // nothing.
+            // plain shapes for the same frame number.
             frames = Resources::cutFrames (Resources::loadImage (strip.id), frameCount);
         }
     }
@@ -199,12 +331,21 @@
         // Before setControlSize, all sizes are zero, so drawW and drawH stay 0 and the early
         // return below skips drawing.
         const bool unsized = drawBasis.w == 0.0f && drawBasis.h == 0.0f && drawCentre.w == 0.0f && drawCentre.h == 0.0f;
-        if (! unsized && ! frames.isEmpty() && frames.getReference (0).getWidth() > 0)
+        // A missing strip takes its frame size from the artwork table, so the plain drawing gets the
+        // bounds of the image it replaces. Types without a strip keep empty bounds.
+        juce::Rectangle<int> frameBounds;
+        StripOfType strip {};
+        if (! frames.isEmpty())
+            frameBounds = frames.getReference (0).getBounds();
+        else if (stripFor (type, strip))
+            frameBounds = tabledFrameBounds (strip);
+
+        if (! unsized && frameBounds.getWidth() > 0)
         {
             drawW = drawBasis.w;
             // Keeps the frame's aspect ratio. Knob frames are 111 × 111 (15651 / 141), so a
             // 100-wide control draws a face 100 high.
-            drawH = drawW * (float) frames.getReference (0).getHeight() / (float) frames.getReference (0).getWidth();
+            drawH = drawW * (float) frameBounds.getHeight() / (float) frameBounds.getWidth();
         }
 
         // The knob face sits in the upper part of the tall knobs, above the read-out.
@@ -215,13 +356,17 @@
         // example, 141 frames at 0.5 give frame 70, and 11 frames at 0.25 give 2.5, which rounds
         // to 3.
         currentFrame = (int) std::round ((double) (frameCount - 1) * (double) proportion);
-        // An empty frame list (missing image), a zero size or a proportion outside 0–1 ends here
-        // without drawing.
-        if (! juce::isPositiveAndBelow (currentFrame, frames.size()) || drawW <= 0.0f || drawH <= 0.0f)
+        // A type without a strip, a zero size or a frame number outside the strip ends here without
+        // drawing.
+        const int availableFrames = frames.isEmpty() ? frameCount : frames.size();
+        if (! juce::isPositiveAndBelow (currentFrame, availableFrames) || drawW <= 0.0f || drawH <= 0.0f)
             return;
 
-        g.drawImage (frames.getReference (currentFrame), { drawBounds[0], drawBounds[1], drawBounds[2], drawBounds[3] },
-                     juce::RectanglePlacement::stretchToFit);
+        const juce::Rectangle<float> area { drawBounds[0], drawBounds[1], drawBounds[2], drawBounds[3] };
+        if (frames.isEmpty())
+            drawPlainFrame (g, area, type, currentFrame, frameCount);
+        else
+            g.drawImage (frames.getReference (currentFrame), area, juce::RectanglePlacement::stretchToFit);
     }
 
     // Low-pass puts its 76-wide buttons (15K, 3K) in the left column, while high-pass puts its
@@ -249,6 +394,12 @@
 
     void SliderLAF::drawGrid (juce::Graphics& g, juce::Slider& slider)
     {
+        // Only the two pass types have buttons; for any other type, the empty lists do not mean
+        // that images are missing.
+        if (type != lowPassButtons && type != highPassButtons)
+            return;
+
+        const char* const* texts = type == lowPassButtons ? lowPassButtonTexts : highPassButtonTexts;
         const float w = layoutSize.w, h = layoutSize.h;
         const float c = leftColumnShare(), d = rightColumnShare();
         const juce::Rectangle<float> cells[4] { { 0.0f, 0.0f, c * w, h / 2.0f },
@@ -261,10 +412,12 @@
         for (int i = 0; i < 4; ++i)
         {
             const auto& buttonFrameList = buttonFrames[(size_t) i];
+            const bool showLit = i == lit && lightsOff == 0;
+            // Decided for each button, so one missing image leaves the other buttons as they are.
             if (buttonFrameList.size() < 2)
-                continue;
-            const bool showLit = i == lit && lightsOff == 0;
-            g.drawImage (buttonFrameList.getReference (showLit ? 1 : 0), cells[i], juce::RectanglePlacement::stretchToFit);
+                drawPlainButton (g, cells[i], texts[i], showLit);
+            else
+                g.drawImage (buttonFrameList.getReference (showLit ? 1 : 0), cells[i], juce::RectanglePlacement::stretchToFit);
         }
     }
 
